After a schema upgrade, the database file keeps all the space that the upgrade's table rebuilds leave unused. UpgradeDatabase finishes without looking at how much of the file is empty, so a large library can stay well above its real size on disk.

When an upgrade has moved the file to a newer version and a substantial part of the file is unused, the space should go back to the disk, with the old and new size in the log. Failing to do so must not stop the program from starting. A start without an upgrade should behave as it does today.

UpgradeDatabase reads the stored version, runs the schema steps up to kCurrentSchemaVersion, does its finishing work, clears the error text and returns true. At the end, nothing asks how much of the file is still in use. Several of the schema steps rebuild a table, so for a while the rows exist twice. When the old table goes, SQLite puts its pages on the free list and, unless auto-vacuum is on, keeps them in the file. Later inserts reuse those pages, but the file itself does not get smaller.

The remedy is SQLite's VACUUM, which rewrites the database without its free pages. It copies the whole content, so it costs time and temporary disk space in proportion to the file. I therefore don't want it on every start, nor after an upgrade that leaves little behind. The two questions to settle are when to consider it and how much unused space justifies it.

For the first question, the function already holds the answer in stored. It starts at 0, and GetInt leaves it alone when the key is absent, so a new file counts as version 0. A stored version above kCurrentSchemaVersion has already been refused by the time the steps run. At that point stored < kCurrentSchemaVersion means exactly that at least one step is due. I keep that comparison in upgrading before RunSchemaSteps is called, and read it again at the end.

For the second question I use two limits together. At least 8 MiB must be unused, and the unused pages must be at least a quarter of all pages. The byte limit keeps small files out, where a high share of free pages still amounts to very little. The share keeps out a very large file with a modest free list, where SQLite would copy a great deal to save a small fraction. PRAGMA page_size, page_count and freelist_count give all the numbers needed, and QueryInt64 already reads a single integer from a query.

Take a file at version 60 that ends the upgrade with 10000 pages of 4096 bytes, 4000 of them free. Today UpgradeDatabase returns true and the file stays at 40960000 bytes. With the new check, 16384000 bytes are unused, which is above 8388608, and 4000 times 4 is at least 10000, so VACUUM runs. The file ends near 6000 pages, roughly 24.6 million bytes. The exact figure depends on how SQLite packs the rows again.

Now take a small file that goes through the same steps and ends with 200 pages, 120 of them free. More than half of it is unused, but that is only 491520 bytes, so nothing happens and the result is the same as today. A file of 100000 pages with 4000 free passes the byte limit but fails the share, because 16000 is less than 100000. It is left alone too.

I considered compacting after each version step and decided against it. The pages that one step frees are available to the next step's rebuild, so compacting in between would repeat the copying and make the file grow again. VACUUM also cannot run inside a transaction, and every version step is one. Doing it in RunSchemaSteps would affect the tests that call that function to build a file of an earlier version. The end of UpgradeDatabase is the right place, after the finishing work that can still fail, so no time goes into compacting a file whose upgrade is then reported as failed.

A failed VACUUM must not become a failed upgrade. The disk may lack room for the copy, or another program may hold the file past the busy time-out. In both cases SQLite leaves the database as it was, at the new version and fully usable. CompactFile therefore returns nothing: it logs the failure, and UpgradeDatabase still clears error and returns true. If one of the three pragmas cannot be read, it leaves the file alone. The drawback is that a later start finds the version current and does not try again, which I accept, because the free pages still serve new rows.

What a caller can notice is a longer first start after an upgrade of a large file, and one more log message with both sizes. I take the second size from a fresh reading of the pragmas rather than computing it from the first, since VACUUM also repacks partly filled pages. If that second reading fails, the compaction has still happened and only the message is missing.

A test should build an older file with RunSchemaSteps, insert and delete enough rows to leave more than 8 MiB free and more than a quarter of the file unused, and then call UpgradeDatabase. It should expect true, an empty error, a freelist_count near zero and a smaller page_count, with the remaining rows intact. A second case should do the same to a file already at kCurrentSchemaVersion and expect the free pages to stay. A third, with only a few free pages after an upgrade, should also find them still there.

@@ -27,6 +27,25 @@
     bool (*run)(int32_t from, int32_t to);
     // The failure text, completed with " from %d to %d\n".
     const char* failure;
+};
+
+// When the file is worth rewriting after an upgrade: at least this many bytes of it lie unused,
+// and they are at least one part in kUnusedShare of the whole file.
+constexpr int64_t kLeastUnusedBytes = 8 * 1024 * 1024;
+constexpr int64_t kUnusedShare = 4;
+
+// How much of the database file is in use, counted in SQLite's pages.
+struct ClsFileUse
+{
+    int64_t pageSize = 0;
+    int64_t pages = 0; // the unused ones included
+    int64_t unusedPages = 0;
+
+    int64_t Bytes() const { return pages * pageSize; }
+    bool IsWorthCompacting() const
+    {
+        return unusedPages * pageSize >= kLeastUnusedBytes && unusedPages * kUnusedShare >= pages;
+    }
 };
 
 bool UpgradeSettings(int32_t from, int32_t to)
@@ -205,13 +224,38 @@
     else
         Log("Error: the %s %s stored in the clear could not be sealed\n", table, column);
 }
+
+bool ReadFileUse(ClsFileUse& use)
+{
+    return QueryInt64("PRAGMA page_size", use.pageSize) && QueryInt64("PRAGMA page_count", use.pages) &&
+           QueryInt64("PRAGMA freelist_count", use.unusedPages);
+}
+
+// Gives the space that the steps' rebuilds left unused back to the disk, when there is enough
+// of it to be worth copying the whole file. A failure (no room for the copy, or another program
+// holds the file) is only logged: the database stays as it was, and later rows use the space.
+void CompactFile()
+{
+    ClsFileUse before;
+    if (!ReadFileUse(before) || !before.IsWorthCompacting())
+        return;
+    if (!ClsDatabase::Instance()->Execute("VACUUM"))
+    {
+        Log("Error: the database file could not be compacted\n");
+        return;
+    }
+    ClsFileUse after;
+    if (ReadFileUse(after))
+        Log("Compacted the database from %lld to %lld bytes\n", static_cast<long long>(before.Bytes()),
+            static_cast<long long>(after.Bytes()));
+}
 } // namespace
 
 bool UpgradeDatabase(ClsString& error)
 {
     // A file from a newer program holds tables and rows this one does not know: writing to it
     // would damage them, so it is refused whole.
-    int32_t stored = 0;
+    int32_t stored = 0; // stays 0 for a new file, which has no version yet
     ClsSettings* settings = ClsSettings::Instance();
     if (settings->IsLoaded() && settings->GetInt("version", stored) && stored > kCurrentSchemaVersion)
     {
@@ -219,6 +263,7 @@
                      static_cast<int>(stored), static_cast<int>(kCurrentSchemaVersion));
         return false;
     }
+    const bool upgrading = stored < kCurrentSchemaVersion;
     if (!RunSchemaSteps(kCurrentSchemaVersion, error))
         return false;
 
@@ -246,6 +291,10 @@
         error = "Database optimize failed";
         return false;
     }
+    // Once, after everything that frees pages: a step reuses the pages freed by the steps before
+    // it, and SQLite compacts only outside a transaction.
+    if (upgrading)
+        CompactFile();
     error = "";
     return true;
 }
